When the store refuses a request, the failure text gives only the status number, even if the JSON body carries a "reason" text. Add that reason after the status, so the listener or receipt check learns why. Bodies without one should read as they do today.

failure() returns r.error if the network gave one, and otherwise only "the store answered " plus the status. The comment above storeAnswer() already says that the store's refusals carry JSON bodies, but failure() never looks at the body. A 402 with the body {"reason": "card declined"} therefore becomes "the store answered 402", and the one useful part of the answer is lost before it reaches OnPurchaseFailed() or a ReceiptVerdict.

The right place for this is failure() itself, because every text built there gains the reason at once. The receipt check takes v.reason from it, and the checkout and product list handlers probably use it too. Loosening storeAnswer() would be wrong: its 200 test keeps a refusal's body from being treated as a real answer. failure() can call jsonObject() directly and read a single text field with stringField(). I keep the status in front, so that the existing wording remains the start of the message. I take the field to be "reason", the same name that ReceiptVerdict uses; that the server's refusals use this key still has to be checked.

With the new code the 402 above gives "the store answered 402: card declined". A 500 with an empty body or an HTML page still gives "the store answered 500", because jsonObject() returns nothing for it. A missing, empty or non-text reason also leaves the status alone, since stringField() then yields an empty string. A network error is still returned before the body is looked at. A 200 that reaches failure() with a JSON object can carry a reason as well, and it is shown in the same way.

In the receipt check the reason must remain mere text. A 500 with {"valid": false, "reason": "busy"} now sets v.reason to "the store answered 500: busy", while v.answered stays false, so the order is not taken as refused. A test should pin down that case, the 402 text, and a body without a usable reason.

@@ -60,13 +60,19 @@
 }
 
 // The network's own error comes first. Without one the status is told, so a 200 whose body cannot
-// be used reads "the store answered 200".
+// be used reads "the store answered 200". A reason in the body follows the status: a 402 with
+// {"reason": "card declined"} reads "the store answered 402: card declined".
 std::string failure(const HttpRequest& r) {
     if (!r.error.empty()) return r.error;
-    return "the store answered " + std::to_string(r.status);
-}
-
-// The store's answers count only when it says 200: its refusals carry JSON bodies too.
+    std::string told = "the store answered " + std::to_string(r.status);
+    const auto body = jsonObject(r);
+    const std::string reason = body ? stringField(*body, "reason") : std::string();
+    if (!reason.empty()) told += ": " + reason;
+    return told;
+}
+
+// The store's answers count only when it says 200: its refusals carry JSON bodies too, and those
+// are read for nothing but the reason that failure() tells.
 std::optional<json> storeAnswer(const HttpRequest& r) {
     if (r.status != 200) return std::nullopt;
     return jsonObject(r);
@@ -236,7 +242,8 @@
                  v.reason = "the store's answer has no readable grant";
              } else {
                  // Network errors, unreadable bodies and statuses other than 200 end here, so a
-                 // 500 whose body says "valid": false is not taken as a refusal of the order.
+                 // 500 whose body says "valid": false is not taken as a refusal of the order. A
+                 // reason in such a body is passed on as text only; v.answered stays false.
                  v.reason = failure(r);
              }
              if (done) done(v);
